A string list whose entries contain its separator cannot be written as separated text and read back. With a comma as the separator, the values "a,b" and "c" are written as a,b,c, which reads as three values. The names text, the values text and the name=value text all have this problem.

Such a field should be written in double quotes, with inner quotes doubled, and a quoted field should be read as one part without its quotes. Fields that start with a double quote need the same treatment. Other texts should be written and read as today, and integer lists should not change.

The three text views of a string list are plain joins. GetNamesString and GetNameIsValueString collect their parts and call parts.join(GetSeparator()), and GetValuesString does the same with the result of CreateStringList(). None of them looks at what a part contains. In the other direction, splitParts hands the text to separatedParts, which calls StringAsTwoParams repeatedly with the delimiter and has no notion of a delimiter that belongs to the data. The information is therefore lost when the text is written, and no reader can recover it.

Take a list with the values a,b and c and a comma as the separator. GetValuesString gives a,b,c today. Splitting that text yields a, b and c, so a list filled from it has three values where the source has two. Nothing is reported, because the result is a perfectly ordinary list. With the new lines GetValuesString gives "a,b",c with the double quotes as part of the text. splitParts then returns two parts, a,b and c, which is what the source holds.

Choosing another separator avoids the collision only when the caller knows all the data in advance. The Separator property already allows that, but a list filled from free text offers no such guarantee. A backslash escape is another possibility, yet this class also handles file names, and backslashes in paths would then change meaning. Double quotes with doubled inner quotes are the usual convention for separated text. They also leave the common case alone, because a field needs quoting only when it is actually ambiguous.

I put the decision in one helper, quotedField. It returns the field as it stands unless the field contains the delimiter or starts with a double quote. The second condition is necessary because the reader treats a leading quote as the start of a quoted field. Without it, a value that really is "x" with its quotes would be written bare and come back as x. With it, the value is written as """x""" and the reader restores the original text, quotes included. A quote further inside, as in 5" pipe, is not ambiguous, so that text stays bare.

The quoting and the join belong together, so joinedParts does both, and all three getters call it. The alternative is to repeat the quoting in each getter, and a later change could then easily miss one of them. For the name=value text the whole part is quoted, not just the value: an entry a with the value x,y becomes "a=x,y". The reader removes the quotes before anyone looks for the equals sign, so the part looks the same as an unquoted one by then. An entry that is not a string element still contributes an empty part, so positions keep matching.

On the reading side, takeQuotedField accepts a field only if it begins with a double quote and its closing quote is followed by the delimiter or by the end of the text. In every other case it returns false without touching its output arguments, and StringAsTwoParams reads the field as before. Two kinds of text benefit from this: a quote that is never closed, and a quoted word followed by more characters, such as "x" y. Hand-written text of that sort should not be swallowed up to the end or lose characters because it happens to begin with a quote.

I considered making quotes always active in separatedParts. That function probably has other callers, however, and the integer list also takes a comma-separated text, from which only the parts that are decimal integers are added. A quoted number there would suddenly become acceptable, and nobody asks for that. So the new parameter quotes defaults to false, and splitParts is the place that turns it on. I expect the setters of the three texts to go through splitParts, which is worth confirming before relying on the round trip.

A separator that is itself a double quote needs a rule, because the same character cannot both end a field and enclose it. In that case quotedField returns the field unchanged and takeQuotedField declines immediately, so such a list is joined and split as it is now. Its values still cannot contain the separator, but inventing a second quoting character for so unlikely a choice is not worth the extra rules.

Empty fields need some care. I do not write an empty value as a pair of quotes, since that would alter the text of every list with an empty value, and the existing output for such lists should stay. Reading does accept a pair of quotes as an empty part, which follows naturally from the rule. The loop still stops when the rest is empty, so a trailing separator after a quoted field adds no further part, just as the loop condition works for plain fields today.

Callers can notice two differences. A text view now contains quotes when a field holds the separator or begins with a quote. And a text whose field is completely enclosed in quotes is read without them: "a",b gives a and b, whereas the present loop has no step that would strip the quotes from a. Code that splits these texts by itself would see the quotes too. It already gets wrong fields when a value contains the separator, so I regard that as acceptable, and the comments should say it plainly.

The properties behind these texts keep their names and types, and no declaration in the header has to move, because the helpers are local to this file. I add a sentence to the comment in DeclareProperties, since the properties are how most users meet these texts, and another to the description at the top of the file. The comment in separatedParts also needs adjusting: empty fields are left to StringAsTwoParams only for unquoted fields from now on.

A test should fill one list, take its values text, set it on an empty list and compare the values. Useful values are a,b, then "x" with its quotes, then 5" pipe, and finally a plain word. The same should be done for a name containing the separator and for the entry a=x,y in the name=value text. Separate cases should pin down the exact text "a,b",c, the unclosed quote that stays literal, and a list using another separator, where a,b must be written bare. An integer list given a quoted number should still skip it.

@@ -5,8 +5,9 @@
  * values and ignores every setter, so a type offers a conversion by overriding that pair. Setters
  * given input they cannot convert, such as a NaN for a byte or an unknown word for a boolean,
  * leave the stored value unchanged. String lists hold name/value entries found case-insensitively
- * by name and can be filled from separated text, lines or files and written back; integer lists
- * can keep their values sorted. Every class implemented here is registered in
+ * by name and can be filled from separated text, lines or files and written back; in separated
+ * text a field that holds the separator, or starts with a double quote, is put in double quotes.
+ * Integer lists can keep their values sorted. Every class implemented here is registered in
  * registerTypeElementClasses.
  */
 #include "E_Type.h"
@@ -40,15 +41,65 @@
     return s.mid(b, e - b);
 }
 
-// The parts of a separated list, walked as repeated splits of the rest.
-QStringList separatedParts(const QString& text, QChar delimiter) {
-    // An empty text gives an empty list; each pass hands the rest to StringAsTwoParams and keeps
-    // its first part, so the handling of empty fields is that function's.
+// Encloses a field of a separated list that could not be read back as it stands.
+constexpr QChar kQuote = QLatin1Char('"');
+
+// A field as written into a separated list.
+QString quotedField(const QString& field, QChar delimiter) {
+    // Only an ambiguous field is quoted: one holding the delimiter, or one starting with a quote,
+    // which would be taken for a quoted field. Quotes inside are doubled. A list separated by the
+    // quote itself knows no quoting.
+    if (delimiter == kQuote) return field;
+    if (!field.contains(delimiter) && !field.startsWith(kQuote)) return field;
+    QString body = field;
+    body.replace(kQuote, QString(2, kQuote));
+    return kQuote + body + kQuote;
+}
+
+// The separated list of the fields, each quoted where it needs to be.
+QString joinedParts(const QStringList& fields, QChar delimiter) {
+    QStringList parts;
+    for (const QString& field : fields) parts << quotedField(field, delimiter);
+    return parts.join(delimiter);
+}
+
+// Takes a quoted field off the start of text; false, with first and rest untouched, when the text
+// does not start with a complete one.
+bool takeQuotedField(const QString& text, QChar delimiter, QString& first, QString& rest) {
+    if (delimiter == kQuote || !text.startsWith(kQuote)) return false;
+    QString field;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) != kQuote) {
+            field += text.at(i);
+            continue;
+        }
+        const qsizetype after = i + 1;
+        if (after < text.size() && text.at(after) == kQuote) {
+            // A doubled quote stands for one quote of the field.
+            field += kQuote;
+            i = after;
+            continue;
+        }
+        // The closing quote must end the field: "x" y is an ordinary text.
+        if (after < text.size() && text.at(after) != delimiter) return false;
+        first = field;
+        rest = text.mid(after + 1);
+        return true;
+    }
+    return false;
+}
+
+// The parts of a separated list, walked as repeated splits of the rest. With quotes, a field
+// written by quotedField is read back as one part.
+QStringList separatedParts(const QString& text, QChar delimiter, bool quotes = false) {
+    // An empty text gives an empty list; each pass hands an unquoted field to StringAsTwoParams
+    // and keeps its first part, so the handling of empty unquoted fields is that function's.
     QStringList parts;
     QString rest = text;
     while (!rest.isEmpty()) {
         QString first, next;
-        StringAsTwoParams(rest, delimiter, first, next);
+        if (!quotes || !takeQuotedField(rest, delimiter, first, next))
+            StringAsTwoParams(rest, delimiter, first, next);
         parts << first;
         rest = next;
     }
@@ -683,7 +734,8 @@
 
 void TStringListElement::DeclareProperties(TPropTableBuilder& b) {
     // The Next properties and the file properties are write-only and unstored: setting them
-    // appends entries, or loads or saves a file.
+    // appends entries, or loads or saves a file. NamesString, ValuesString and NameIsValueString
+    // are separated texts in which a field holding the separator stands in double quotes.
     b.field<&TStringListElement::FSimple>("Simple");
     b.prop<&TStringListElement::GetSeparator, &TStringListElement::SetSeparator>("Separator");
     b.writeOnly<&TStringListElement::SetNextValue>("NextValue").stored(false);
@@ -881,14 +933,14 @@
 }
 
 QStringList TStringListElement::splitParts(const QString& text) const {
-    return separatedParts(text, GetSeparator());
+    return separatedParts(text, GetSeparator(), true);
 }
 
 QString TStringListElement::GetNamesString() const {
     QStringList parts;
     // Entries that are not string elements give empty names, keeping positions aligned.
     for (int i = 0; i < ElementsCount(); ++i) parts << GetNameAtIndex(i);
-    return parts.join(GetSeparator());
+    return joinedParts(parts, GetSeparator());
 }
 
 void TStringListElement::SetNamesString(const QString& text) {
@@ -898,7 +950,8 @@
 }
 
 QString TStringListElement::GetValuesString() const {
-    return CreateStringList().join(GetSeparator());
+    // The values a,b and c give "a,b",c so that they read back as two values.
+    return joinedParts(CreateStringList(), GetSeparator());
 }
 
 void TStringListElement::SetValuesString(const QString& text) {
@@ -921,7 +974,8 @@
         // Non-string entries give empty parts so the positions match the entries.
         parts << (e ? e->GetNameIsValue() : QString());
     }
-    return parts.join(GetSeparator());
+    // Quotes enclose the whole name=value part, not the value alone.
+    return joinedParts(parts, GetSeparator());
 }
 
 void TStringListElement::SetNameIsValueString(const QString& text) {
